When background work gets stuck under `TestPlatform`, the test failure only says that work did not settle or was still running. It does not say what is holding the platform up, so the cause has to be hunted for by hand. `advance()` also repeats the same failure at every timer deadline on its way, after a full wait each time. Failures should describe the state of the platform and how far the clock had come, and stuck work should cost `advance()` few waits and reports. The clock must still reach its target, and tests that pass today must keep passing.

The test platform reports unsettled work in three places: once in the destructor and twice in `advance()`. The destructor says that background work was still running when the test ended, and `advance()` says that background work did not settle while the clock advanced. Both texts are fixed strings. They give the verdict of `settle()` and drop everything that led to it, although the platform can still answer questions at that moment.

The condition that `settle()` waits for has two halves: the worker pool is quiescent and the main queue is empty. The first thing a reader of a failure wants to know is which half does not hold. After that come the facts around it: how many threads the pool has, whether some of them sit in timed waits, when the next timer is due, and what the code logged last. The headers already declare accessors for each of these, so a small function in this file can collect them without any change to the platform.

I also want the messages given to `fatal()` in the report. The test handler records the message and throws `FatalError`, and according to the description of `fatal()` the handler is called before the process is aborted. A message caught this way therefore probably never reaches the captured log lines. If a fatal error is the reason that work never completes, quoting only the log would hide the best clue.

The function becomes a free function in an unnamed namespace, because a new member would need a declaration in the header. `Captured` is a private struct of `TestPlatform`, so a free function cannot name it. Passing the results of `logLines()` and `fatalMessages()` solves that. Both accessors return copies taken under the mutex, so the report does not hold that lock while it queries the pool, the main loop and the timers.

The second problem is how `advance()` behaves once something is stuck. Take timers at 3 s and 7 s and a call that advances by 10 s, with a pool task that hangs from the 3 s timer on. Today the loop stops at 3 s, waits for the whole real-time limit, records a failure, and then does the same at 7 s and again at 10 s. That makes three identical messages and three full waits, and none of them says at which deadline the trouble began. With many timers the number of waits grows accordingly.

With the new code the first report says that the clock is 3 s into 10 s, followed by the state of the platform. The loop then ends, the clock moves from 3 s to 10 s in a single call, and one last `settle()` decides whether a second report is due, which would read 10 s into 10 s. Stuck work therefore causes at most two failures while the clock moves, however many timers lie on the way. If the work recovers once the target is reached, only the first report remains.

Returning from `advance()` at the first failure would be simpler, but I do not want to leave the clock short of its target. A test may have a helper thread waiting on this clock and join it after the call, and such a join could hang if time stopped early. A failed test is far better than a hung one. `ManualClock::advance()` is documented to fire timers in deadline order on its way, so the timer at 7 s still fires during the single move. What is lost is the settling between the remaining timers, and that only happens in a test that has already failed.

The first `settle()` in `advance()` needs care, because its result is ignored at present. Turning a false result into a failure looks tempting, but it could break a test that passes today. Work may be held up by something that only a timer ends, for example a transfer whose time-out is about to fall due, and then moving the clock is exactly what lets it finish. I therefore keep the result and mention it only when a later step fails. The reader then learns that the trouble predates the move, and a test that recovers still passes.

The report must also hold when `customize` has installed another clock. `advance()` refuses to run in that case, but the destructor still settles and may still report. Measuring the next deadline against `clock_` would then compare times of two different clocks. The function asks the installed clock for the current time instead, and it counts timed waits only when `manualClock()` returns a clock. The destructor builds its report before it ends the timed waits and shuts down, so the waits, the timers and the pool are still there to be described.

The parts of the report are read one after the other while pool threads may still be running, so they are not one consistent snapshot. A task can finish between the time-out and the report, and the report may then call the pool quiescent. That is acceptable for a diagnostic, and the comment on the function says so. Freezing the pool to obtain an exact picture would need support from the platform and would be out of proportion.

The log excerpt needs a bound, since a test can produce a lot of output. I quote the newest ten lines and state how many there are in total. With 25 captured lines the report quotes the last 10 and says 10 of 25, and with 4 lines it quotes all of them. With none it says 0 of 0 and quotes nothing, which also avoids subtracting ten from a smaller unsigned size. Fatal messages are quoted in full, because a test should rarely collect more than a few.

The opening words of the existing messages stay as they are, so an expectation that matches a failure by that part of the text still holds. A test of this behaviour should block a pool task on an ordinary condition variable, set two timers and advance past both. It should then find two failures with the offsets of the first timer and of the target, a busy pool in each, and the clock at its target. A second case should hold work until a timer releases it and check that no failure is recorded.

@@ -2,11 +2,15 @@
  * Installs the platform with a clock moved by hand and drives its main loop from the test. The log
  * sink and the fatal handler write to one shared record under its mutex, and the accessors read it
  * under the same lock. advance() takes turns between moving the clock to a deadline and settling
- * the work that follows.
+ * the work that follows. When that work does not settle, the failure describes what the platform
+ * still holds: queued blocks, pool threads, timed waits, timers and the newest log lines.
  */
 #include "tests/support/test_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/timer_queue.h"
@@ -16,6 +20,40 @@
 namespace corvella::testing {
 
 using namespace corvella::platform;
+
+namespace {
+
+// How many of the newest log lines a report quotes.
+constexpr std::size_t kReportedLogLines = 10;
+
+// What may keep the platform from settling, as further lines of a failure message. Work may go on
+// while the parts are read one after the other, so they can be a moment apart.
+std::string describeUnsettled(const std::vector<std::string>& logLines,
+                              const std::vector<std::string>& fatalMessages) {
+  const WorkerPool& pool = WorkerPool::instance();
+  std::ostringstream out;
+  out << "\n  main queue: " << MainLoop::instance().pending() << " pending";
+  out << "\n  worker pool: " << (pool.isQuiescent() ? "quiescent" : "busy")
+      << ", threads: " << pool.threadCount();
+  // The installed clock is asked, not the test's own: `customize` may have replaced it.
+  if (const ManualClock* manual = manualClock()) {
+    out << "\n  timed waits on the clock: " << manual->timedWaiterCount();
+  }
+  out << "\n  next timer: ";
+  if (const auto next = TimerQueue::instance().nextDeadline()) {
+    out << "in " << toSeconds(*next - platform::clock().monotonicNow()) << " s";
+  } else {
+    out << "none";
+  }
+  for (const auto& message : fatalMessages) out << "\n  fatal: " << message;
+  const std::size_t total = logLines.size();
+  const std::size_t first = total > kReportedLogLines ? total - kReportedLogLines : 0;
+  out << "\n  newest log lines (" << total - first << " of " << total << "):";
+  for (std::size_t i = first; i < total; ++i) out << "\n    " << logLines[i];
+  return out.str();
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(const Customize& customize)
     : clock_(std::make_shared<ManualClock>()), captured_(std::make_shared<Captured>()) {
@@ -40,7 +78,10 @@
 }
 
 TestPlatform::~TestPlatform() {
-  if (!settle()) ADD_FAILURE() << "background work was still running when the test ended";
+  if (!settle()) {
+    ADD_FAILURE() << "background work was still running when the test ended"
+                  << describeUnsettled(logLines(), fatalMessages());
+  }
   // A request still waiting for time the test never advanced (a session that never opens)
   // ends as its time-out would, or shutting the pool down would wait for it for ever.
   clock_->endTimedWaits();
@@ -56,8 +97,17 @@
     return;
   }
   // Work already queued may still add timers, so it runs before the first deadline is looked up.
-  settle();
-  MonoTime target = clock_->monotonicNow() + d;
+  // Not settling here is no failure by itself, since the time about to pass may be what ends that
+  // work; a report further on mentions it.
+  const bool settledBefore = settle();
+  const MonoTime start = clock_->monotonicNow();
+  const MonoTime target = start + d;
+  const auto reportUnsettled = [&] {
+    ADD_FAILURE() << "background work did not settle while the clock advanced, "
+                  << toSeconds(clock_->monotonicNow() - start) << " s into " << toSeconds(d) << " s"
+                  << (settledBefore ? "" : " (nor had it settled before the clock moved)")
+                  << describeUnsettled(logLines(), fatalMessages());
+  };
   for (;;) {
     // Read anew each turn, since the blocks just run may have added timers. With timers at 3 s and
     // 7 s, advancing from 0 by 10 s stops at 3, 7 and 10; a deadline exactly at the target still
@@ -65,10 +115,15 @@
     auto next = TimerQueue::instance().nextDeadline();
     if (!next || *next > target) break;
     clock_->advance(*next - clock_->monotonicNow());
-    if (!settle()) ADD_FAILURE() << "background work did not settle while the clock advanced";
+    if (!settle()) {
+      reportUnsettled();
+      // Every further stop could wait the full limit for the same stuck work, so the clock goes
+      // the rest of the way at once. It still gets there: a helper thread may wait for that time.
+      break;
+    }
   }
   clock_->advance(target - clock_->monotonicNow());
-  if (!settle()) ADD_FAILURE() << "background work did not settle while the clock advanced";
+  if (!settle()) reportUnsettled();
 }
 
 bool TestPlatform::runMainUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
